When a control named in the editor tables cannot be used for a caption, `EditedBy` throws a `std::logic_error` that is hard to act on. A name that the registry refuses because several forms have it is reported as not existing, and no message says which tab, window or form is concerned. The error should tell these cases apart and point to the entry, so that a wrong table can be corrected directly.

`CaptionOf` treats a null result of `Registry::Find` as proof that the control does not exist, and throws "there is no control" with the name. That is only one of two causes. `Find` also gives null if several forms have a control of that name, the main form is not among them, and there is not exactly one such form on the screen. In that case the entry needs the name of the form in front, but the message sends the maintainer looking for a control that is there. The second message has a related weakness: it prints `control->name`, which is the name without the form, so a control whose name occurs on two forms is not identified. Neither message says which place the failing editor belongs to, although `EditedBy` knows it.

I keep `Find` as the only judge of whether a name is usable and work out the reason only after it has failed. Going through `app.registry.All()` and comparing the plain names gives every form that has the control. If there is none, the present wording is right and stays. Otherwise the message offers the full names, in the same "form.control" notation that `Find` accepts, so one of them can be copied into the table. Choosing one of the forms automatically would be worse, because the caption could then silently come from the wrong window.

The place belongs in `EditedBy`, because `CaptionOf` and `Captions` know only names. I could pass the place down through both functions, but they would need it for nothing except the error text. Catching the `std::logic_error` around the call of `Captions` and throwing a new one with the place name in front keeps their signatures as they are. The type is still `std::logic_error`, so a caller that catches it is served as before. An exception of a derived type from that call would become a plain `std::logic_error`, which I accept here.

Suppose `cmdSET` is on the forms `frmSettSR` and `frmSetEXCPSTR`, neither is on the screen, and an editor of the place "COMMUNICATION" names it. Today the text is "there is no control cmdSET". It becomes "COMMUNICATION: cmdSET is on several forms, write frmSettSR.cmdSET or frmSetEXCPSTR.cmdSET", with the forms in the order of the registry. For a misspelt `ComboCOM(3)` in the same place, "there is no control ComboCOM(3)" becomes "COMMUNICATION: there is no control ComboCOM(3)". A name that already has a wrong form in front matches no plain name, so it also gets the "there is no control" wording.

Captions that are found do not change, and the unit test that calls `EditedBy` and expects no exception is not affected. A test should clear the caption of a control that an editor names, and check that the message starts with the place and contains the form and the control. The two messages for names that `Find` refuses need a wrong table entry, so they probably cannot be reached through `EditedBy` with the present tables.

@@ -51,13 +51,30 @@
                                     : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// The name with its form in front, as Registry::Find accepts it on every screen.
+std::string FullName(const controls::NamedControl& control) {
+  return control.form->name + "." + control.name;
+}
+
+// Why Registry::Find gives no control for the name. It refuses not only unknown names, but also a
+// name that several forms have, if it cannot tell which form is meant.
+std::string WhyNotFound(const core::Application& app, std::string_view name) {
+  std::string choices;
+  for (const auto& known : app.registry.All()) {
+    if (known.name != name) continue;
+    choices += (choices.empty() ? "" : " or ") + FullName(known);
+  }
+  if (choices.empty()) return "there is no control " + std::string(name);
+  return std::string(name) + " is on several forms, write " + choices;
+}
+
 std::string CaptionOf(const core::Application& app, std::string_view name) {
   const auto* control = app.registry.Find(name);
   // A missing control or caption is an error in the editor tables and is reported by
   // std::logic_error.
-  if (control == nullptr) throw std::logic_error("there is no control " + std::string(name));
+  if (control == nullptr) throw std::logic_error(WhyNotFound(app, name));
   std::string caption = PlainCaption(control->control);
-  if (caption.empty()) throw std::logic_error(control->name + " has no caption");
+  if (caption.empty()) throw std::logic_error(FullName(*control) + " has no caption");
   return caption;
 }
 
@@ -117,7 +134,12 @@
       words += PlaceName(app, editor.place).English() + ": ";
     // An editor can name several controls, so its part may already hold several captions joined
     // with ", ".
-    words += Captions(app, editor.controls, options);
+    try {
+      words += Captions(app, editor.controls, options);
+    } catch (const std::logic_error& error) {
+      // The place leads to the table with the wrong entry.
+      throw std::logic_error(PlaceName(app, editor.place).English() + ": " + error.what());
+    }
     last = &editor;
   }
   return words;
